The dataset filter has no way to test a field against a list of values. Something like Status IN ('A', 'B') is refused as a syntax error, so users must write a chain of OR comparisons that repeats the field name. Please accept IN and NOT IN with a parenthesised, comma-separated list. Items should compare as they do with "=", including text read as dates and NULL handling.

The filter language refuses a value list at two levels. In the tokenizer, the branch for single-character symbols takes "=", "(", ")" and "-", so a comma falls through to the final else, which presumably raises the syntax error. In the predicate parser, a NOT after an operand must be followed by LIKE, so Qty NOT IN (1, 2) fails even without the comma problem. A plain IN is not LIKE either, and it probably ends in the same error further down.

I want to build the list out of nodes the parser already has. Each item becomes a Compare node with op "=", passed through adaptLiterals, and the comparisons are joined with Or. A dedicated list node would need its own evaluation code and its own copy of the rules for dates, numbers and NULL. With plain "=" comparisons those rules come along unchanged, including the documented one that a text ending in an asterisk matches by its start, so Name IN ('Sm*', 'Lee') accepts Smith. I put the negation in a Not node above the whole list, because the negated flag that LIKE uses has no meaning on Or or Compare.

The operand on the left has to appear in every comparison, but a node has a single owner. I therefore copy its kind, field and literal for each item. Separate copies are also needed for correctness: in '5' IN (A, B) the quoted text may have to be read as a number for A and stay a text for B, and adaptLiterals changes the literal in place. The comma becomes an ordinary Symbol token. A stray comma elsewhere should still end in an EDatabaseError, although it now comes from the parser, so a filter that also names an unknown field may report that field first.

Take Status IN ('A', 'B'). Today it raises an error; afterwards it behaves as Status = 'A' OR Status = 'B', so a row with B passes and a row with C does not. Qty NOT IN (1, 2) is refused today in the tokenizer, at the comma. Afterwards a row with 3 passes and a row with 2 does not. A row where Qty is NULL passes neither the positive nor the negated form, because NULL compares as neither true nor false. For the same reason a NULL inside a NOT IN list keeps rows from passing, as in SQL.

An empty list or a trailing comma leaves parseOperand facing the closing parenthesis, which should be a syntax error, and a missing parenthesis is caught by expectSymbol. Tests should pin down these errors, both forms with NULL, a date field with quoted dates, and a single-item list. A very long list nests as deeply as the equivalent OR chain, so it carries the same recursion cost. The grammar description in the header does not mention IN and should be brought up to date separately.

@@ -113,7 +113,7 @@
                 tokens.push_back({TokenKind::Symbol, QString(c)});
                 ++i;
             }
-        } else if (c == u'=' || c == u'(' || c == u')' || c == u'-') {
+        } else if (c == u'=' || c == u'(' || c == u')' || c == u'-' || c == u',') {
             tokens.push_back({TokenKind::Symbol, QString(c)});
             ++i;
         } else {
@@ -270,13 +270,42 @@
             return n;
         }
         bool negated = false;
-        // After an operand NOT is accepted only in front of LIKE; the negation goes into the Like
-        // node, not into a Not node above it.
+        // After an operand NOT is accepted only in front of LIKE and IN. For LIKE the negation goes
+        // into the Like node, for IN into a Not node above the list.
         if (isWord("NOT")) {
             ++pos_;
             negated = true;
-            if (!isWord("LIKE"))
+            if (!isWord("LIKE") && !isWord("IN"))
                 syntaxError(text_);
+        }
+        // "A IN (1, 2)" is built as "A = 1 OR A = 2", so the items follow all rules of "=".
+        if (isWord("IN")) {
+            ++pos_;
+            expectSymbol("(");
+            std::unique_ptr<Node> list;
+            for (;;) {
+                // Each comparison gets its own copy of the left operand, since adaptLiterals may
+                // convert a literal there to suit the one item it is compared with.
+                auto operand = std::make_unique<Node>(left->kind);
+                operand->field = left->field;
+                operand->literal = left->literal;
+                auto item = binary(Node::Compare, std::move(operand), parseOperand());
+                item->op = QStringLiteral("=");
+                adaptLiterals(*item);
+                if (list)
+                    list = binary(Node::Or, std::move(list), std::move(item));
+                else
+                    list = std::move(item);
+                if (!isSymbol(","))
+                    break;
+                ++pos_;
+            }
+            expectSymbol(")");
+            if (!negated)
+                return list;
+            auto n = std::make_unique<Node>(Node::Not);
+            n->left = std::move(list);
+            return n;
         }
         if (isWord("LIKE")) {
             ++pos_;
